When Bring to Front or Send to Back rearranges records, lastCreatedOffset keeps its old value. It can then point at a different object, or into the middle of one. It should keep pointing at the object it pointed at before the command, whether that object was moved itself or displaced by another. Removing records already keeps it in step, so reordering should too.

Both reordering functions move one selected record at a time. The record is copied to the temporary block, the bytes between its old and new places slide by n with a memmove, and the record is copied back at placed. The only bookkeeping after that is objects.documentDirty = 1. But objects.lastCreatedOffset is a byte offset into the same buffer, and nothing on this path adjusts it. RemoveRecords is documented to move that offset down with its record when earlier records go, so reordering is the odd one out.

Take four 100-byte records A B C D with B and D selected, and lastCreatedOffset at 300, which is D. SendToBack first moves B from 100 to 0, then D from 300 to 100, giving B D A C. Today the offset stays 300, which is now C. With unequal lengths it is worse: if a 71-byte line is followed by a 95-byte arc and the arc is sent to the back, the arc occupies 0 to 94. An offset of 71 then lies inside the arc and is not a record start at all.

I want to translate the offset at each move, because from, to and n are all known there. Finding the record again afterwards would need some identity to search for, and a selected word or a kind is not unique. One helper, FollowMovedRecord, can serve both directions. An offset inside the moved range goes to the same position within the new range. If the record moves toward the end, offsets from from + n up to but not including to + n drop by n. If it moves toward the start, offsets from to up to but not including from rise by n. Any other offset is left alone. These ranges match the two memmove calls exactly.

Because the adjustment happens after every single move, the offset is always current when the next move is handled. In the example, moving B leaves 300 as it is and moving D turns it into 100, where D now lies. If A is the last created object instead, its offset goes from 0 to 100 with the first move and to 200 with the second. With BringToFront on the same records, B moves from 100 to 200, so an offset of 200 for C becomes 100, while 300 for D does not change.

An offset of 0 deserves a thought, since it is also the start-up value. The first record really does lie at 0, so 0 cannot reliably mean that there is no such record, and I treat it like any other offset. It still has to be checked that no reader of lastCreatedOffset gives 0 a special meaning. An offset at the end byte lies beyond any moved range, so it stays. Tests should cover both directions with the tracked record moved, displaced and untouched, and should use records of different lengths, because equal lengths hide a wrong n.

@@ -208,6 +208,22 @@
   private:
     HGLOBAL h_;
 };
+
+// Keeps lastCreatedOffset on its record after the n bytes at from have moved to to and the bytes
+// between have slid the other way to fill the gap. To be called once for each move, as every move
+// starts from the offsets the one before it left.
+void FollowMovedRecord(std::uint32_t from, std::uint32_t to, std::uint32_t n) {
+    std::uint32_t& last = objects.lastCreatedOffset;
+    if (last >= from && last < from + n) {
+        last = to + (last - from);
+    } else if (from < to && last >= from + n && last < to + n) {
+        // The record went toward the end, the ones it passed came down.
+        last -= n;
+    } else if (to < from && last >= to && last < from) {
+        // The record went toward the start, the ones it passed went up.
+        last += n;
+    }
+}
 
 bool IsSelected(const BYTE* p, std::uint32_t offset) {
     return rec::GetUWord(p + offset, rec::kSelected) != 0;
@@ -252,6 +268,7 @@
                 // records still to be visited keep their trailing lengths.
                 std::memmove(p + o, p + o + n, placed - o);
                 std::memcpy(p + placed, tempBlock.data(), n);
+                FollowMovedRecord(o, placed, n);
                 objects.documentDirty = 1;
             }
         }
@@ -290,6 +307,7 @@
                 // onward is touched, so the walk can go on there.
                 std::memmove(p + placed + n, p + placed, o - placed);
                 std::memcpy(p + placed, tempBlock.data(), n);
+                FollowMovedRecord(o, placed, n);
                 objects.documentDirty = 1;
             }
             placed += n;
